The settings tests say little about what is really left on disk. The kill test never looks at the file that the interrupted write leaves behind. The corrupt-file test asks only whether a `.corrupt` file exists, and it does so for one text. The rewrite test searches for a single line. A stray temporary file, a damaged copy or a lost key could go unnoticed. For the tests on folder creation, repeated writes, interrupted writes, corrupt and oversized files, links, special files, leftovers and rewriting, please check the stored values or the exact folder contents.

The settings store makes promises that are mostly about files. It replaces the old file by renaming a new one over it, keeps a corrupt file beside the new one as `<name>.corrupt`, writes through symbolic links and cleans up after an interrupted write. The tests that cover these promises mostly ask narrower questions, such as whether one path exists or whether `getInt` returns the expected number. An extra file in the folder, or a file set aside with the wrong content, passes such checks.

The kill test shows the gap well. The child ends in the hook before the rename, and the parent then opens `Settings` and reads 1. That proves that the old value survives. It does not prove that a second file with the value 5 was ever there, nor that opening removes it. If the new file stayed in the folder after every crash, this test would still pass.

The corrupt-file test has a similar weakness. It writes `garbage without equals`, stores a value and checks that `settings.ini.corrupt` exists. An empty file of that name would satisfy it. The comment there also says that opening alone only reports the damage, but no check is made between opening and writing, so that statement is not tested.

I want one way to ask what the folder holds, and I put it in the fixture because every one of these tests already uses `dir` or `file`. `tree()` walks the folder and returns a map from relative path to a short description: the bytes of a regular file, the destination of a link, and a fixed word for a folder or a special file. Comparing two maps catches a missing file, an additional file and a changed file in one check, and on failure the test framework prints both maps.

Extra `fs::exists` calls would be the obvious alternative, but they only cover names that somebody thought of. The temporary file has a suffix that the test cannot know in advance, so a check by name does not work for it. Comparing the whole folder does not need the name.

`tree()` has to be careful about what it opens. The special-file test places FIFOs in the same folder, and reading one without a writer would block the test. The helper therefore uses `symlink_status()`, which does not follow links, and reads only entries that are regular files themselves. A link to a FIFO is recorded by its destination and is not opened either.

For the values I use `Settings::parse`, which is public and returns the map of integers, or nothing when the text is not a settings file. `saved()` applies it to the bytes on disk. I prefer this to comparing the written text literally, because the order of the lines and their exact layout are not something these tests should fix. The line with a non-integer value is probably left out of the parsed map, as the header says that such a value reads as absent, so its text still needs a search of its own.

With these two helpers the kill test can look at the folder before anything is opened again. It then holds two files. `settings.ini` parses to `vormelsi` = 1, and the other parses to `vormelsi` = 5. The second name has to be `settings.ini.` plus six characters, because the cleanup test treats exactly that shape as a leftover. After `Settings after(file, &log)` only `settings.ini` may remain, with the same bytes as before. Under the present lines only the value 1 is checked, so a wrong suffix would go unseen.

For corrupt files I want the same four texts that the reading test uses, plus the existing garbage line. The table moves into a function, `corruptTexts()`, so that both tests share it. The first entry needs its explicit length of 11 there as well, because it ends in zero bytes. Take `=3\n` as an example: today no test writes over it. In the new loop the folder holds just `settings.ini` with `=3\n` after opening, and after `setInt("vormelsi", 2)` it holds a new file with that one value and `settings.ini.corrupt` with exactly `=3\n`.

Each of those rows has to start with an empty folder. Otherwise a `.corrupt` file from the row before could stand in for a missing one. I also add a second write in each row. The header says that the corrupt file is kept before the first write over it, so the second write must leave the set-aside bytes alone and not replace them with the healthy file.

Successful writes deserve a test of their own. Several calls to `setInt` on one object, with two keys and both ends of the 32-bit range, should leave one file after each step, holding all values so far. After `vormelsi` = 1 and `other` = -7, for example, the file has to parse to both. The folder test gets the same treatment for nested folders: `deep`, `deep/er` and the settings file, and nothing beside them.

For links, the comparison takes the folder before and after the write and allows only `c.target` to differ. This covers the intermediate link in the chain and a temporary file left in either folder, which the existing check on `file` alone does not. In the dangling row the target is new, so the stored values are just `vormelsi` = 3, while the other rows also keep `other` = 7. The special-file rows are stricter still: the two snapshots must be equal, since nothing may be created beside a refused path.

The remaining places are small. The oversized file is compared by content as well as by size, and I compare inside `EXPECT_TRUE` so that a failure does not print more than 64 KB. The leftover test compares the whole folder, which also shows that opening creates no settings file. The rewrite test checks that the old `vormelsi=1` is gone, and then lets a second object write another key, because that object knows the `future` line only from the file.

No existing check becomes weaker. Where an existence check gives way to a folder comparison, the comparison demands the same files and their contents too. I deliberately make no new claim about how many lines are logged when a corrupt file is set aside, since the header promises one line for the corrupt file and says nothing separate about the move. The new expectations rest on the header's description of the store and on what the neighbouring tests already assume.

@@ -42,8 +42,36 @@
     // The stream is a temporary and closes at the end of the statement, so the text is in the file
     // before a Settings object opens it.
     void writeRaw(const std::string& text) { std::ofstream(file, std::ios::binary) << text; }
-    std::string readRaw() {
-        std::ifstream in(file, std::ios::binary);
+    // Maps each path below the test folder, relative to it, to what is there: the bytes of a
+    // regular file, "-> " and the destination of a link, or a fixed word for anything else.
+    using Tree = std::map<std::string, std::string>;
+    using Values = std::map<std::string, std::int32_t>;
+    // Comparing whole trees also finds files that no test would think of by name, such as a
+    // temporary file that was left behind.
+    Tree tree() const {
+        Tree found;
+        for (const auto& entry : fs::recursive_directory_iterator(dir)) {
+            // Links are not followed and only regular files are opened, since reading a FIFO would
+            // wait for a writer.
+            const fs::file_type type = entry.symlink_status().type();
+            std::string what = "(special)";
+            if (type == fs::file_type::regular)
+                what = readRaw(entry.path());
+            else if (type == fs::file_type::symlink)
+                what = "-> " + fs::read_symlink(entry.path()).string();
+            else if (type == fs::file_type::directory)
+                what = "(folder)";
+            found[entry.path().lexically_relative(dir).generic_string()] = what;
+        }
+        return found;
+    }
+    // The integer values in a file, read without a Settings object, because opening one may change
+    // the folder.
+    static std::optional<Values> saved(const fs::path& from) { return Settings::parse(readRaw(from)); }
+    std::optional<Values> saved() const { return saved(file); }
+    std::string readRaw() const { return readRaw(file); }
+    static std::string readRaw(const fs::path& from) {
+        std::ifstream in(from, std::ios::binary);
         std::stringstream ss;
         ss << in.rdbuf();
         return ss.str();
@@ -69,6 +97,35 @@
     Settings s(dir / "deep" / "er" / "settings.ini", &log);
     EXPECT_TRUE(s.setInt("k", 1));
     EXPECT_TRUE(fs::exists(dir / "deep" / "er" / "settings.ini"));
+    EXPECT_EQ(saved(dir / "deep" / "er" / "settings.ini"), (Values{{"k", 1}}));
+    // Nothing else may be left at any level, neither in the new folders nor beside them.
+    EXPECT_EQ(tree(), (Tree{{"deep", "(folder)"},
+                            {"deep/er", "(folder)"},
+                            {"deep/er/settings.ini", readRaw(dir / "deep" / "er" / "settings.ini")}}));
+}
+
+// Every write makes a new file and renames it, so each one could lose a key or leave its temporary
+// file behind. The folder is therefore checked after each step and not only at the end.
+TEST_F(SettingsTest, RepeatedWritesLeaveOneFileWithAllValues) {
+    struct Step {
+        const char* key;
+        int value;
+        Values expected; // everything that the file holds after this step
+    };
+    const Step steps[] = {
+        {"vormelsi", 1, {{"vormelsi", 1}}},
+        {"other", -7, {{"other", -7}, {"vormelsi", 1}}},
+        {"vormelsi", 2147483647, {{"other", -7}, {"vormelsi", 2147483647}}},
+        {"other", -2147483648, {{"other", -2147483648}, {"vormelsi", 2147483647}}},
+        {"vormelsi", 0, {{"other", -2147483648}, {"vormelsi", 0}}},
+    };
+    Settings s(file, &log);
+    for (const Step& step : steps) {
+        EXPECT_TRUE(s.setInt(step.key, step.value)) << step.key << "=" << step.value;
+        EXPECT_EQ(saved(), step.expected) << step.key << "=" << step.value;
+        EXPECT_EQ(tree(), (Tree{{"settings.ini", readRaw()}})) << step.key << "=" << step.value;
+    }
+    EXPECT_TRUE(log.lines().empty());
 }
 
 // The write is cut short in a forked child, since the process has to die for real. The parent then
@@ -93,22 +150,43 @@
     // Status 0 proves that the hook before the rename ran; if setInt had returned, the child would
     // have ended with 1.
     ASSERT_EQ(WEXITSTATUS(status), 0);
+    // The folder is examined before anything opens it again, since opening cleans up. It holds the
+    // old file and the finished new one that was never renamed.
+    Tree left = tree();
+    ASSERT_EQ(left.size(), 2u);
+    ASSERT_EQ(left.count("settings.ini"), 1u);
+    const std::string old = left["settings.ini"];
+    EXPECT_EQ(Settings::parse(old), (Values{{"vormelsi", 1}}));
+    left.erase("settings.ini");
+    const auto& [temporary, text] = *left.begin();
+    // The name has to be of the form that is recognised as a leftover: the full file name plus a
+    // suffix of six characters.
+    const std::string prefix = "settings.ini.";
+    EXPECT_EQ(temporary.compare(0, prefix.size(), prefix), 0) << temporary;
+    EXPECT_EQ(temporary.size(), prefix.size() + 6) << temporary;
+    EXPECT_EQ(Settings::parse(text), (Values{{"vormelsi", 5}}));
     Settings after(file, &log);
     // Until the rename the old file is untouched, so the earlier value 1 is read and not 5.
     EXPECT_EQ(after.getInt("vormelsi", -1), 1);
+    // Opening removed the temporary file and left the old one as it was.
+    EXPECT_EQ(tree(), (Tree{{"settings.ini", old}}));
     EXPECT_TRUE(log.lines().empty());
 }
 
-TEST_F(SettingsTest, CorruptOrUnreadableFilesReadAsEveryKeyAbsentWithOneLogLine) {
+// Texts that are no settings file at all. One test reads them and another writes over them.
+std::vector<std::string> corruptTexts() {
     // The first entry gives its length of 11 because it ends in zero bytes, and a string built
     // from the bare literal would stop at the first of them.
-    const std::string cases[] = {
+    return {
         std::string("\x89PNG\r\n\x1a\n\0\0\0", 11), // binary
         "vormelsi 3\n",                             // no '='
         "=3\n",                                     // no key
         "bad key=3\n",                              // key with a space
     };
-    for (const auto& text : cases) {
+}
+
+TEST_F(SettingsTest, CorruptOrUnreadableFilesReadAsEveryKeyAbsentWithOneLogLine) {
+    for (const auto& text : corruptTexts()) {
         writeRaw(text);
         log.clear();
         Settings s(file, &log);
@@ -121,14 +199,29 @@
 }
 
 TEST_F(SettingsTest, CorruptFileIsKeptAsideOnTheFirstWrite) {
-    writeRaw("garbage without equals\n");
-    Settings s(file, &log);
-    s.setInt("vormelsi", 2);
-    // Opening alone only reports the damage. The old content is moved aside when a write is about
-    // to replace it.
-    EXPECT_TRUE(fs::exists(dir / "settings.ini.corrupt"));
-    Settings after(file, &log);
-    EXPECT_EQ(after.getInt("vormelsi", -1), 2);
+    std::vector<std::string> texts = corruptTexts();
+    texts.push_back("garbage without equals\n");
+    for (const auto& text : texts) {
+        // Starts each row with an empty folder, so that a file set aside in the previous row cannot
+        // stand in for a missing one.
+        fs::remove_all(dir);
+        fs::create_directories(dir);
+        writeRaw(text);
+        Settings s(file, &log);
+        // Opening alone only reports the damage. The old content is moved aside when a write is
+        // about to replace it.
+        EXPECT_EQ(tree(), (Tree{{"settings.ini", text}})) << text;
+        EXPECT_TRUE(s.setInt("vormelsi", 2)) << text;
+        EXPECT_EQ(saved(), (Values{{"vormelsi", 2}})) << text;
+        EXPECT_EQ(tree(), (Tree{{"settings.ini", readRaw()}, {"settings.ini.corrupt", text}})) << text;
+        // The second write replaces a sound file. That one must not be set aside over the corrupt
+        // content.
+        EXPECT_TRUE(s.setInt("other", 5)) << text;
+        EXPECT_EQ(saved(), (Values{{"other", 5}, {"vormelsi", 2}})) << text;
+        EXPECT_EQ(tree(), (Tree{{"settings.ini", readRaw()}, {"settings.ini.corrupt", text}})) << text;
+        Settings after(file, &log);
+        EXPECT_EQ(after.getInt("vormelsi", -1), 2) << text;
+    }
 }
 
 TEST_F(SettingsTest, AFileOverSixtyFourKilobytesIsSetAsideNotRewritten) {
@@ -147,6 +240,10 @@
     EXPECT_EQ(fs::file_size(dir / "settings.ini.corrupt"), big.size());
     // The new file holds just the one new key; nothing of the big file was carried over.
     EXPECT_LT(fs::file_size(file), 100u);
+    EXPECT_EQ(saved(), (Values{{"vormelsi", 2}}));
+    // Compared inside EXPECT_TRUE, so that a failure does not print the whole big file.
+    EXPECT_TRUE(readRaw(dir / "settings.ini.corrupt") == big);
+    EXPECT_EQ(tree().size(), 2u);
 }
 
 TEST_F(SettingsTest, ASymbolicLinkIsWrittenThroughToItsTarget) {
@@ -174,7 +271,16 @@
             fs::create_symlink(to[0] == '@' ? dir / to.substr(1) : fs::path(to), dir / link);
         {
             Settings s(file, &log);
+            Tree expected = tree();
             EXPECT_TRUE(s.setInt("vormelsi", 3)) << c.what;
+            Tree now = tree();
+            // Only the target may differ. Every link of a chain still points where it did, and no
+            // temporary file is left beside the link or beside the target.
+            expected[c.target] = now[c.target];
+            EXPECT_EQ(now, expected) << c.what;
+            Values values{{"vormelsi", 3}};
+            if (c.target == "real/s.ini") values["other"] = 7;
+            EXPECT_EQ(saved(dir / c.target), values) << c.what;
         }
         // Renaming onto the link's own path would replace the link with a plain file, so the path
         // has to be resolved before writing.
@@ -224,6 +330,7 @@
     for (const Case& c : cases) {
         // The special file is made here, when the row is run, and not while the table is built.
         const fs::path at = c.make();
+        const Tree before = tree();
         log.clear();
         Settings s(at, &log);
         EXPECT_FALSE(s.setInt("vormelsi", 4)) << c.what;
@@ -235,6 +342,8 @@
         // This follows links, which is why the row with a link to a FIFO expects the type of the
         // FIFO.
         EXPECT_EQ(fs::status(at).type(), c.type) << c.what;
+        // Nothing was created beside the refused path, nor inside it where it is a folder.
+        EXPECT_EQ(tree(), before) << c.what;
     }
 }
 
@@ -248,8 +357,10 @@
     // Opening is enough to clean up; no value is written.
     Settings s(file, &log);
     EXPECT_FALSE(fs::exists(dir / "settings.ini.Ab12Cd"));
-    for (const char* kept : {"settings.ini.corrupt", "settings.ini.abc", "other.ini.Ab12Cd"})
-        EXPECT_TRUE(fs::exists(dir / kept)) << kept;
+    // The other three keep their content, and opening does not create a settings file.
+    EXPECT_EQ(tree(), (Tree{{"other.ini.Ab12Cd", "x=1\n"},
+                            {"settings.ini.abc", "x=1\n"},
+                            {"settings.ini.corrupt", "x=1\n"}}));
 }
 
 TEST_F(SettingsTest, ValuesThatAreNotThirtyTwoBitIntegersAreAbsent) {
@@ -290,6 +401,17 @@
     Settings s(file, &log);
     s.setInt("vormelsi", 4);
     EXPECT_NE(readRaw().find("future=some text"), std::string::npos);
+    // The line of the written key is replaced and not joined by a second one.
+    EXPECT_EQ(readRaw().find("vormelsi=1"), std::string::npos);
+    EXPECT_EQ(saved(), (Values{{"vormelsi", 4}}));
+    // A second object knows the text only from the rewritten file, and it has to carry it over
+    // once more.
+    Settings again(file, &log);
+    EXPECT_TRUE(again.setInt("other", 9));
+    EXPECT_NE(readRaw().find("future=some text"), std::string::npos);
+    EXPECT_EQ(saved(), (Values{{"other", 9}, {"vormelsi", 4}}));
+    // A value that is not an integer does not make the file corrupt, so nothing was set aside.
+    EXPECT_EQ(tree(), (Tree{{"settings.ini", readRaw()}}));
 }
 
 TEST_F(SettingsTest, UnwritableFolderKeepsTheValueInMemoryAndLogsOnce) {
